The linear-algebra tests only solve systems up to order 4, and no test multiplies L and U back together to see whether they give the input matrix. A mistake that shows only at a larger order, or only with a longer row permutation, could therefore slip through. Please cover LU factorisation and solving at orders 5 and 8, including matrices that force the rows into a cyclic order. Also check that the factors multiply back to their input, with the singular matrix {1, 2}, {2, 4} among the cases. The existing checks must stay as they are.

The solve table ends with a permuted 4x4 system and a 2x2 identity, so order 4 is the largest system that goes through factorisation and both substitutions. The luDecompose test ends by comparing the input matrix with its original bits, which shows that the input is preserved. It does not show that L and U together still represent that input. Expected factors written out by hand are exact, but they become impractical as the order grows, so larger matrices need a check that works without them.

The defining property of the factorisation supplies that check. The toolkit keeps rows in place and addresses them through a permutation vector, so a plain product of the stored L and U would be wrong whenever rows are exchanged. Column m of L belongs with row perm[m] of U, and entry (r, c) of the input is the sum over m of ml[r][m] * mu[perm[m]][c]. I write that sum out in the new test instead of calling mulMatrix, because mulMatrix would need a reordered copy of U first, and a fault in it would blur the result.

The larger inputs should be predictable and well conditioned, so I build them from a formula and avoid random numbers. shiftedDominant(n, shift) puts 10 in column (r + shift) % n of row r and 1 / (r + c + 1) everywhere else. At order 8 the other entries of any row or column add up to less than 3, so the 10 dominates both its row and its column. Pivoting by largest magnitude therefore picks the row holding the 10 in every column, and rounding errors stay small.

The shift decides how demanding the permutation is. Order 5 with shift 2 leads to perm {3, 4, 0, 1, 2}, and order 8 with shift 3 leads to {5, 6, 7, 0, 1, 2, 3, 4}. Neither is its own inverse, which matters because a swap of two rows looks the same whether perm or its inverse is applied. Order 8 with shift 0 keeps the rows where they are, so a failure there would point away from the permutation handling.

Take order 5 with shift 2 and the solution {1, -2, 3, -4, 5}. Row 0 of the matrix is {1, 1/2, 10, 1/4, 1/5}, and its right-hand side is 1 - 1 + 30 - 1 + 1 = 30. The present table has no system of this order. With the new row, the solve test has to recover all five components, with component m read from position perm[m].

The singular matrix {1, 2}, {2, 4} deserves a place in the product check because it cannot be tested by solving. Its pivot row is row 1, so perm is {1, 0}, the multiplier is 0.5, and the second pivot, in row 0, is 2 - 0.5 * 4 = 0. Row 0 then multiplies back to {0.5 * 2, 0.5 * 4} = {1, 2}, so the factors are still correct even though no unique solution exists. I leave NaN inputs out of this table, because a NaN spreads through the sum and the product no longer equals the input entry by entry.

The multiplied-back entries need a tolerance, since values such as 1/3 and 1/7 are rounded during elimination. The entries are at most 10 and the order is at most 8, so 1e-12 leaves ample room for rounding and is still far below any real mistake in a multiplier. A failing entry reports its row and column, because a bare failure in an 8x8 matrix would say little about where to look.

The new check gets its own slot with its own data table, so it can use inputs whose factors nobody has worked out. The two larger solve cases fit the existing table, which needs only a matrix and a solution. The existing rows and comparisons stay untouched, and the toolkit's header already declares what the new test calls. The product check covers the factors themselves, while the solve cases cover how the substitutions use them, so a failure in only one of the two narrows down the cause.

@@ -77,6 +77,18 @@
             out.append(b);
         }
     }
+    return out;
+}
+
+// Row r holds 10 in the column shift places right of the diagonal, wrapping round. Up to order 8
+// the other entries of a row or column add up to less than 3, so the 10 is always the pivot and
+// the system is well conditioned.
+Rows shiftedDominant(int n, int shift)
+{
+    Rows out(n, QVector<double>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            out[r][c] = c == (r + shift) % n ? 10.0 : 1.0 / (r + c + 1);
     return out;
 }
 
@@ -114,6 +126,8 @@
 private slots:
     void luDecompose_data();
     void luDecompose();
+    void factorsReproduceInput_data();
+    void factorsReproduceInput();
     void solveScatteredSystem_data();
     void solveScatteredSystem();
     void substitutionsKeepTheirInput();
@@ -191,6 +205,38 @@
     la.deleteIVector(p);
 }
 
+void TestLinAlg::factorsReproduceInput_data()
+{
+    QTest::addColumn<Rows>("a");
+
+    QTest::newRow("singular 2x2") << Rows { { 1, 2 }, { 2, 4 } };
+    QTest::newRow("order 5, rows shifted by 2") << shiftedDominant(5, 2);
+    QTest::newRow("order 8, rows in place") << shiftedDominant(8, 0);
+    QTest::newRow("order 8, rows shifted by 3") << shiftedDominant(8, 3);
+}
+
+void TestLinAlg::factorsReproduceInput()
+{
+    QFETCH(Rows, a);
+
+    const int n = a.size();
+    Matrix ma(a), ml(n), mu(n);
+    QVector<int> perm(n);
+    LinAlg().luDecompose(n, ma.data(), ml.data(), mu.data(), perm.data());
+
+    // Column m of L belongs to the U row stored at perm[m]; the rows of L are already in input
+    // order.
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double sum = 0;
+            for (int m = 0; m < n; ++m)
+                sum += ml[r][m] * mu[perm[m]][c];
+            QVERIFY2(qAbs(sum - a[r][c]) < 1e-12,
+                     qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+}
+
 void TestLinAlg::solveScatteredSystem_data()
 {
     QTest::addColumn<Rows>("a");
@@ -202,6 +248,11 @@
                                             { 2, 7, 1, 1 } }
                                   << QVector<double> { 0.5, -1, 2, 4 };
     QTest::newRow("identity") << Rows { { 1, 0 }, { 0, 1 } } << QVector<double> { 3, -7 };
+    // The pivot rows form one long cycle here, so perm differs from its inverse.
+    QTest::newRow("order 5, rows shifted by 2")
+            << shiftedDominant(5, 2) << QVector<double> { 1, -2, 3, -4, 5 };
+    QTest::newRow("order 8, rows shifted by 3")
+            << shiftedDominant(8, 3) << QVector<double> { 1, -2, 3, -4, 5, -6, 7, -8 };
 }
 
 void TestLinAlg::solveScatteredSystem()
